The configuration and language cases of the FHMail parser tests do not prove what their comments say. The empty-phrase case claims that an empty RING matches no line. Its language file leaves out REMOTE_ADDRESS, so no session can start whether or not that claim holds. The language cases also share one test, so each inherits the files and options of the one before, and an early failure hides the rest. Make the language cases independent and make the empty-phrase case conclusive. The missing language file, missing alias list and bad define cases should also check whether the log was read.

ConfigurationLanguageAndTheirFailures is one long test that walks through the defines, the fallback to fhmail.lng, broken quotes, an empty phrase, a missing language file, a missing alias list and a failing configuration. It creates a new TFHMailLog for most of these steps, but the folder, Opt and the lines in W carry over from step to step. What a later case proves therefore depends on what the earlier ones left behind.

The weakest case is the empty phrase. Its comment says that a phrase defined empty matches nothing, and its language file holds only RING '' and DIALING 'Dialing '. The log fed to it is a dial, a remote address and a busy line. The check that carries the claim is SessCount equal to 0.

That count cannot support the claim. The comment in the same block admits that REMOTE_ADDRESS is not defined, so no session starts. SessCount is 0 if the empty RING matches no line, and it is also 0 if it matches every line. The log does not contain a ring line either, so nothing in it would behave differently once the ring phrase is gone.

The Busy count of 1 in that case may catch part of such a fault, because a parser that took every line for a ring might never see the dial. That depends on the order in which the parser tries its phrases, which is not something this test should lean on. I want a check whose expected value follows from the meaning of an empty phrase alone.

The direction of a session gives me that check. A ring before the address line makes a session inbound, and an address line with neither ring nor dial before it makes it outbound. If the language file is complete except for an empty RING, a written ring line should go unnoticed and the session after it should be outbound.

To get a language file that is complete except for RING, I take the fhmail.lng that the fixture writes, read it back with ReadWholeFile and append a line RING ''. The dictionary behind the language file replaces the value of a key that is set again, so the later definition should win. Writing every phrase out by hand in the test would repeat the fixture's own table and could drift away from it. I put a newline before the appended line, because I do not want to rely on how the written file ends.

With that file the log is a ring, a remote address of 2:5020/52, a closing line, and then a dial of the same node that ends busy. Phrases[TFHMailLog::Ring] must be "", SessCount must be 1, the sfInbound bit of session 0 must be 0, and Busy on the node must be 1. If the original RING phrase survived, the session would be inbound and the flag check would fail. If '' counted as undefined, the phrase would be the key RING and the first check would fail. If the empty phrase swallowed every line, either the session or its direction would come out wrong.

I use one node for both the session and the busy dial on purpose. Node(0, 0) is then the only node of the day, so the check does not depend on how the day's nodes are sorted. The session comes first, so no dial precedes it that could explain an outbound direction in place of the unseen ring.

The old two-key language file still has a use. It shows that without REMOTE_ADDRESS no session starts while the dial and the busy line still count. I keep both of its checks and give the case a test of its own whose comment says exactly that. It can use the fixture's W and Log, because nothing else has written lines into them by then, so the separate TFHMailLogWriter is no longer needed.

The fallback and broken-quote cases become tests of their own too. Today the fallback has to call fs::remove_all(Dir) to get rid of the files of the first step, and it leaves LngWithBusy false for everything after it. A failed ASSERT_TRUE in the fallback also ends the whole function, so the later cases would not run at all. The test framework builds the fixture anew for each test, so the removal becomes unnecessary and LngWithBusy is turned off only where it matters.

Four of the new tests and the one for the missing files need the mailer's files without a Language line. A small fixture member, WriteWithoutLanguageLine, clears Opt.LanguageFile and writes the files. After that Run finds fhmail.cfg in place and does not write the files again, so a language file that a test has replaced stays as the test left it.

I leave the missing language file, the missing alias list and the two configuration failures together in one test. Those steps already create their own parsers and clear the transcript, and they mostly remove or replace one file at a time. Run would also get in the way there: it writes the mailer's files whenever fhmail.cfg is missing, which would undo the very failure under test. The direct Analyze calls therefore stay. Using noCfg for both configuration failures is worth keeping as well, since it shows that a parser whose first pass failed reads the configuration again.

What those steps lack is evidence about the log itself. The missing alias list is said to let the pass go on, yet only the return value and the warning are checked. I add that NODELIST is not a known alias and that the busy line, the last one written, was counted. The define without '=' is said to stop the pass before the log is read, but PassStarted is checked only for the missing fhmail.cfg, so I check it after the second failure as well.

The missing language file gets the same PassStarted check, because that member says whether the pass got past its configuration and language. Its comment also promises one message, while the assertions accept any number and look only at the first. I do not want to pin down a count that the test has never established, so the comment now speaks of the first message. The existing assertions on message texts and on transcript size stay as they are, and the parser itself needs no change.

@@ -34,6 +34,13 @@
     FHMailTest() : TMailerDirTest("fhmail", "fhmail.cfg", true) { StartAt(2026, 3, 7); }
     // The fixture's configuration names its language file on drive C:.
     void SetUp() override { TARVEX_SKIP_ON_WINDOWS_PATHS(); }
+
+    // Writes the mailer's files without a Language line, so that the parser reads fhmail.lng.
+    void WriteWithoutLanguageLine()
+    {
+        Opt.LanguageFile.clear();
+        WriteMailerFiles();
+    }
 
     // Writes a ring for inbound or a dial for outbound, then the connect, address, system name and
     // sysop lines that make a session.
@@ -194,59 +201,88 @@
         EXPECT_EQ(Log.Session(i).Flags & (sfInbound | sfHuman), sfInbound | sfHuman) << "session " << i;
 }
 
-TEST_F(FHMailTest, ConfigurationLanguageAndTheirFailures)
+TEST_F(FHMailTest, ConfigurationNamesLanguageAndAliasList)
 {
     // Language and AliasList come through a define written in either letter case.
     W.Msg("Waiting");
     ASSERT_TRUE(Run());
     EXPECT_EQ(Log.AliasList, "C:\\alias.lst");
     EXPECT_EQ(Log.Language, "C:\\english.lng");
-
-    // Without a Language line fhmail.lng is read; without BUSY it still knows "Busy".
-    TFHMailLog plain;
-    plain.MailerPath = Dir.string();
-    fs::remove_all(Dir);
-    Opt.LanguageFile.clear();
+}
+
+// Without a Language line fhmail.lng is read; without BUSY in it the parser still knows "Busy".
+TEST_F(FHMailTest, FallbackLanguageFileWithoutBusy)
+{
     Opt.LngWithBusy = false;
-    WriteFHMailDir(Dir.string(), Opt);
-    W.Dialing("2:5020/52");
-    W.Busy();
-    ASSERT_TRUE(plain.Analyze(Ui, {}, W.Text()));
-    EXPECT_EQ(plain.Language, "fhmail.lng");
-    EXPECT_EQ(plain.Node(0, 0).Busy, 1);
-
-    // Broken quotes define nothing: the key stands for itself.
-    TFHMailLog broken;
-    broken.MailerPath = Dir.string();
+    WriteWithoutLanguageLine();
+    W.Dialing("2:5020/52");
+    W.Busy();
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Log.Language, "fhmail.lng");
+    EXPECT_EQ(Log.Node(0, 0).Busy, 1);
+}
+
+// Broken quotes define nothing: the key stands for itself.
+TEST_F(FHMailTest, BrokenQuotesDefineNothing)
+{
+    WriteWithoutLanguageLine();
+    W.Msg("Waiting");
     // Lines whose quotes do not open and close are treated as undefined, so their key text is used
     // as the phrase; BUSY thus still matches "Busy".
     WriteFileBytes((Dir / "fhmail.lng").string(), "RING 'Ring\nBUSY Busy'\nDIALING 'Calling \n");
-    ASSERT_TRUE(broken.Analyze(Ui, {}, W.Text()));
-    EXPECT_EQ(broken.Phrases[TFHMailLog::Dialing], "DIALING");
-    EXPECT_EQ(broken.Phrases[TFHMailLog::Busy], "Busy");
-
-    // A phrase defined empty matches nothing: every line is not a ring.
-    TFHMailLog empty;
-    empty.MailerPath = Dir.string();
-    // An empty phrase matches no line, so no ring is seen. REMOTE_ADDRESS is not defined, so no
-    // session starts, yet the dial and busy still count.
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Log.Phrases[TFHMailLog::Dialing], "DIALING");
+    EXPECT_EQ(Log.Phrases[TFHMailLog::Busy], "Busy");
+}
+
+// A phrase defined empty matches nothing. The other phrases stay defined, so a session starts, and
+// its direction shows that neither the ring line nor any other line was taken for a ring.
+TEST_F(FHMailTest, EmptyPhraseMatchesNothing)
+{
+    WriteWithoutLanguageLine();
+    const std::string lngPath = (Dir / "fhmail.lng").string();
+    std::string lng;
+    ASSERT_TRUE(ReadWholeFile(lngPath, lng));
+    WriteFileBytes(lngPath, lng + "\nRING ''\n");  // replaces the RING defined above it
+    W.Ring();
+    W.RemoteAddress("2:5020/52");
+    W.Complete();
+    W.Dialing("2:5020/52");
+    W.Busy();
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Log.Phrases[TFHMailLog::Ring], "");
+    ASSERT_EQ(Log.SessCount, 1);
+    EXPECT_EQ(Log.Session(0).Flags & sfInbound, 0);
+    EXPECT_EQ(Log.Node(0, 0).Busy, 1);
+}
+
+// Without REMOTE_ADDRESS no session starts, yet the dial and busy still count.
+TEST_F(FHMailTest, NoSessionWithoutRemoteAddressPhrase)
+{
+    WriteWithoutLanguageLine();
     WriteFileBytes((Dir / "fhmail.lng").string(), "RING ''\nDIALING 'Dialing '\n");
-    TFHMailLogWriter ew;
-    ew.SetDate(2026, 3, 7);
-    ew.Dialing("2:5020/52");
-    ew.RemoteAddress("2:5020/52");  // REMOTE_ADDRESS is missing: the key itself, no match
-    ew.Busy();
-    ASSERT_TRUE(empty.Analyze(Ui, {}, ew.Text()));
-    EXPECT_EQ(empty.SessCount, 0);
-    EXPECT_EQ(empty.Node(0, 0).Busy, 1);
+    W.Dialing("2:5020/52");
+    W.RemoteAddress("2:5020/52");  // REMOTE_ADDRESS is missing: the key itself, no match
+    W.Busy();
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Log.SessCount, 0);
+    EXPECT_EQ(Log.Node(0, 0).Busy, 1);
+}
+
+TEST_F(FHMailTest, MissingFilesAndBadDefine)
+{
+    WriteWithoutLanguageLine();
+    W.Dialing("2:5020/52");
+    W.Busy();
 
     // A missing language file.
     TFHMailLog noLng;
     noLng.MailerPath = Dir.string();
     fs::remove(Dir / "fhmail.lng");
     Ui.Transcript.clear();
-    // A missing language file fails the pass with one message.
+    // The pass stops before it reads the log, and the first message says why.
     EXPECT_FALSE(noLng.Analyze(Ui, {}, W.Text()));
+    EXPECT_FALSE(noLng.PassStarted);
     ASSERT_FALSE(Ui.Transcript.empty());
     EXPECT_EQ(Ui.Transcript[0], "Cannot open .LNG file");
 
@@ -260,6 +296,8 @@
     EXPECT_TRUE(noAlias.Analyze(Ui, {}, W.Text()));
     ASSERT_EQ(Ui.Transcript.size(), 1u);
     EXPECT_EQ(Ui.Transcript[0], "Cannot open freq index file");
+    EXPECT_EQ(noAlias.FindAlias("NODELIST"), nullptr);
+    EXPECT_EQ(noAlias.Node(0, 0).Busy, 1);  // the log's last line was read
 
     // A missing fhmail.cfg and a define without '=' stop the pass before it reads the log.
     TFHMailLog noCfg;
@@ -275,6 +313,7 @@
     WriteFileBytes((Dir / "fhmail.cfg").string(), "define Root C:\n");
     Ui.Transcript.clear();
     EXPECT_FALSE(noCfg.Analyze(Ui, {}, W.Text()));
+    EXPECT_FALSE(noCfg.PassStarted);
     ASSERT_EQ(Ui.Transcript.size(), 1u);
     EXPECT_NE(Ui.Transcript[0].find("Invalid Define"), std::string::npos);
 }
